The pause-0 run loop test claims every frame is whole, yet it compares only characters and never checks the screen the run leaves behind. A wrong colour or a stale last generation would pass. Both should fail the test.

The check walks through `dev.frames` and compares each cell's `ch` with the reference colony, so the `attr` half of a `screen_cell` is ignored. A blank with attribute 0x1F where the reference has a blank with 0x11 is accepted, although the model would hold a cell with the wrong foreground colour. The walk also ends at the last frame the device was given, and `reached` is never related to `run.generation`. If that frame says 900 and the run returns 950, the test still passes, and nothing looks at the model after the run.

`run_colony` promises that the last generation stays on screen, and pause 0 is where this is easiest to break, because drawing the counter is put off between looks at the input. I append `con.view()` to the frames once their number has been asserted, so the requirement of at least 4 shown frames keeps its meaning. The final screen then goes through the same loop as the others. A separate comparison after the loop would repeat the cell walk, and relying on the device having been shown the final screen would be an assumption about when the console presents.

For the cells, I assert `ch` and `attr` separately. Comparing whole `screen_cell` values would be shorter, but a failure would print raw bytes and not say which half is wrong. With the new lines, the blank with 0x1F against 0x11 fails at its generation, line and column. In the other example, a final screen still counting 900 leaves `reached` at 900, which fails against 950.

Line 1, column 1 stays outside the comparison because echoed keys land there. That would leave one cell of the final screen unchecked, so I also expect the stop key `q` in it. Both colonies should draw with the same attributes, since they start from the same fill and advance through `step`, so I expect the stricter comparison to hold for the present program.

@@ -209,6 +209,9 @@
     ref.col.toggle_cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
   unsigned reached = 0;
   ASSERT_GE(dev.frames.size(), 4u);
+  // The screen the run leaves is held to the same rule, whether or not the device was shown
+  // it, and its counter must be the generation the run returned.
+  dev.frames.push_back(con.view());
   for (const screen& frame : dev.frames) {
     const std::string status = row_text(frame, 0);
     unsigned shown = 0;
@@ -223,10 +226,17 @@
     for (int line = 1; line <= last_colony_line(ref.col.row_limit()); ++line)
       for (int c = 0; c < screen::COLUMNS; ++c)
         if (line != 1 || c != 1) {
-          ASSERT_EQ(frame.at(line, c).ch, ref.con.view().at(line, c).ch)
+          const screen_cell got = frame.at(line, c);
+          const screen_cell want = ref.con.view().at(line, c);
+          ASSERT_EQ(got.ch, want.ch)
+              << "generation " << shown << " line " << line << " column " << c;
+          ASSERT_EQ(got.attr, want.attr)
               << "generation " << shown << " line " << line << " column " << c;
         }
   }
+  EXPECT_EQ(reached, run.generation);
+  // The cell left out above holds the stop key at the end.
+  EXPECT_EQ(con.view().at(1, 1).ch, 'q');
 }
 
 TEST(run_loop, the_run_again_prompt_echoes_refused_keys_and_waits) {
